Double-clicking a word in the result pane selects it, but the word does not reach the system's selection clipboard as a dragged selection does. Where that clipboard exists, make a double-clicked word available there too, so middle-click paste gives the word just selected.

Today only mouseReleaseEvent writes to QClipboard::Selection, and it returns early unless selectingWithMouse_ is true. A double click arrives as press, release, double click, release. The first release clears selectingWithMouse_, and mouseDoubleClickEvent only calls selectWordAt, so the second release probably still finds the flag false and returns. The word is highlighted, but the selection clipboard keeps whatever it held before.

I want mouseDoubleClickEvent to offer the selection itself, right after selectWordAt. The alternative is to drop the selectingWithMouse_ check from the release handler, or to set the flag again on a double click. Dropping the check would let a release that ends no drag write to the clipboard, and setting the flag would let a small movement after the double click move the caret and spoil the word selection. Since two handlers now need the same few lines, I move them into a helper in the anonymous namespace. It takes the pane and uses only its public hasSelection and selectedText, so the class declaration stays as it is.

Take the text "foo bar" with "foo" already dragged over, so the selection clipboard holds "foo". Double-clicking inside "bar" now selects "bar", yet a middle-click paste still gives "foo". With the new call the clipboard receives "bar". A plain drag over "foo" gives "foo" before and after, because the release handler keeps its early return and makes the same checks through the helper.

A double click where there is no word should leave the clipboard alone: the first click has normally collapsed the selection, and the helper does nothing without one. Systems without a selection clipboard are still covered by supportsSelection, and the ordinary clipboard is not written, because the helper always passes QClipboard::Selection. A test should double-click a word and compare the text in QClipboard::Selection, skipping itself when supportsSelection is false. It should also check that the ordinary clipboard keeps its text.

@@ -58,6 +58,14 @@
 // letters count. The underscore counts too.
 bool isWordChar(char c) {
     return QChar::fromLatin1(c).isLetterOrNumber() || c == '_';
+}
+
+// Where the system has a selection clipboard, a mouse selection goes there too. With no selection,
+// that clipboard is left as it was.
+void offerToSelectionClipboard(const ResultPane& pane) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (pane.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(pane.selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -310,10 +318,7 @@
         return;
     // Leaving selecting mode ends the drag. The selection itself stays.
     selectingWithMouse_ = false;
-    // Where the system has a selection clipboard, a mouse selection goes there too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerToSelectionClipboard(*this);
 }
 
 void ResultPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -322,6 +327,8 @@
     // The press before the double click has already moved the caret; this replaces that with the
     // word.
     selectWordAt(offsetAt(event->position().toPoint()));
+    // The release that follows finds no drag to end, so the word is offered here.
+    offerToSelectionClipboard(*this);
 }
 
 void ResultPane::selectWordAt(std::size_t offset) {
